Column counts treat every UTF-8 character as one column, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and combining accents and zero-width joiners without a column of their own. A device name with such characters therefore pushes the rest of its table line out of place, and shortened text can run past its width. Measuring, fitting and shortening should count the columns that a terminal really uses, and cutting should neither split a character nor separate an accent from its letter. Results for plain ASCII and accented Latin text must stay as they are.

`columns_of` takes the byte count of the text and subtracts the UTF-8 continuation bytes. That yields the number of characters, and the code then uses this number as a width. The two are equal for ASCII and for precomposed letters such as "é", but they differ as soon as a character is drawn wide or is drawn onto the one before it.

`fitted` makes the same assumption in its own loop. It adds 1 to `used` for every byte that is not a continuation byte, stops when `used` reaches `columns`, and pads with `columns - used` spaces. `shortened` compares `columns_of(text)` with the width and then lets `fitted` cut the text, so it inherits both miscounts.

This matters because the text comes from outside. The top screen fits a device's hostname to 12 columns, and the watch output shortens its values to the terminal width less 4. One wide hostname is enough to shift everything to its right, and an overlong line probably wraps and disturbs the display.

Take the hostname "日本" fitted to 12 columns. Today `used` ends at 2, ten spaces follow, and the terminal shows 14 columns because each of the two characters covers two. With real widths the text counts as 4 columns, eight spaces follow, and the cell is exactly 12 columns wide.

Shortening shows the other half of the problem. "日本語テスト" has six characters and covers 12 columns. For a width of 8, the present comparison is 6 <= 8, so the text comes back whole and is four columns too wide. With real widths the comparison is 12 <= 8, which fails. The mark "…" leaves 7 columns, three characters fill 6 of them, and the result is "日本語…" in 7 columns.

The C library has `wcwidth`, but I do not want to build on it. It takes a `wchar_t`, so the text would still have to be decoded, and its answers depend on the locale that the process has set, which would make a pure text function depend on global state. Two small tables of code point ranges in this file give the same answer everywhere. One holds the characters that take no column and the other those that take two; everything else takes one. A binary search over the first code point of each range is sufficient, and since that search relies on ascending order, a `static_assert` on each table turns a misplaced entry into a compile error.

The wide table holds the East Asian wide and full-width blocks and those emoji that are shown as pictures by default. It does not simply claim whole symbol blocks, because many symbols in them are drawn in one column. The mark "…" is in neither table, so it keeps its single column. The table of characters without a column holds combining marks of several scripts, the Hangul vowels and finals that join a preceding initial, zero-width spaces and joiners, and variation selectors.

Looking up a code point requires decoding. I keep the present idea that a character is its first byte and all continuation bytes after it, which `continues_character` already recognises. The number of leading one bits in the first byte gives the expected length, and `std::countl_one` from `<bit>` counts them. If that length is not between two and four, or does not match the bytes that are there, the decoder returns 0, which is in neither table.

That fallback keeps malformed input at its present width. A lone lead byte counts as one column today and still does. A run of continuation bytes at the start of a text counts as none today, so the new helper returns 0 columns for it explicitly. A terminal may draw such bytes differently, but there is no correct width for them, and changing their count would gain nothing.

Measuring and cutting should share one walk over the text, because two loops with separate rules could drift apart. A helper therefore returns the longest beginning that fits in a number of columns, as bytes and columns together. `fitted` pads what that beginning leaves free. `columns_of` can use the same helper with the byte count as the limit: a wide character takes at least three bytes, so no text has more columns than bytes and the walk always reaches the end.

Wide characters introduce a case that does not exist today: one column can be left over while the next character needs two. `fitted` must fill that column with a space, because its result has to have the exact width. "日本語テスト" fitted to 7 columns becomes "日本語" and one space. In `shortened` the same space would stand between the text and the mark, so it should take the beginning directly rather than go through `fitted`. Its result may then be one column narrower than the width, which is acceptable for a function that only has an upper limit to respect.

Combining marks improve in the cut as well. In "cafe" followed by U+0301 the accent is a character of its own, so today the text counts as 5 columns, and fitting it to 4 drops the accent. With the new count it takes 4 columns, and the walk stops only when the next character would exceed the width. A mark without a column is therefore still taken after the last letter. When the width is smaller than the mark that `shortened` appends, the whole mark is still returned, as it is now.

The rule works on one character at a time. An emoji built from several others with joiners counts as the sum of its parts, and terminals differ on how they draw such sequences, so I leave it at that. `align` probably needs no change of its own, since its column widths should come from `columns_of`. The comment at the top of the file states the old rule and has to change with it, and the comment on the declaration of `columns_of`, which also says one per character, should follow separately.

Tests should pin down the widths of "abc", "é", "日本", an emoji and the decomposed "é", which are 3, 1, 4, 2 and 1. They should also cover `fitted` with an odd width on wide text, with a combining mark exactly at the limit, and with an empty text, as well as `shortened` with both marks. A truncated multibyte sequence belongs there too, to show that malformed input keeps its count and that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for terminal output. Style::of_output decides color, UTF-8 and width from standard
  * output and the environment; paint, bar and sparkline use those choices, and the free functions
- * escape, measure, fit and align text. Column counts treat every UTF-8 character as one column.
+ * escape, measure, fit and align text. Column counts follow what a terminal draws: two columns for
+ * East Asian wide characters and most emoji, none for combining marks, one for all the others.
  */
 #include "style.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,64 @@
 namespace qvctl {
 
 namespace {
+
+/// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are drawn onto the one before them, or not at all. In ascending order.
+constexpr Range NO_COLUMN[] = {
+    // Accents and other marks that combine with a letter.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11FF},
+    // More combining marks; from 200B to 2064 zero-width spaces, joiners and direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(std::ranges::is_sorted(NO_COLUMN, {}, &Range::first));
+
+/// East Asian wide characters and emoji that are pictures by default. In ascending order.
+constexpr Range TWO_COLUMNS[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols; their neighbours take one column.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters.
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(TWO_COLUMNS, {}, &Range::first));
+
+/// Bytes of a piece of text, and the columns that it takes.
+struct Extent {
+    size_t size = 0;
+    size_t columns = 0;
+};
 
 /// Empty when it is not set, too.
 std::string_view environment(const char* variable) {
@@ -53,6 +113,56 @@
 bool continues_character(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool contains(std::span<const Range> ranges, char32_t code) {
+    // Only the last range that begins at or before the code point can hold it.
+    const auto after = std::ranges::upper_bound(ranges, code, {}, &Range::first);
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+/// The code point of a character of two to four bytes; 0 for ASCII and for malformed bytes, which
+/// take one column.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The one bits that the lead byte begins with count the bytes, as in 1110xxxx for three.
+    const auto size = static_cast<size_t>(std::countl_one(lead));
+    if (size < 2 || size > 4 || size != character.size()) {
+        return 0;
+    }
+    char32_t code = lead & (0x7FU >> size);
+    for (const char byte : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+/// The first character of a text that is not empty, with all continuation bytes after it.
+Extent first_character(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && continues_character(text[size])) {
+        ++size;
+    }
+    const char32_t code = code_point(text.substr(0, size));
+    // Continuation bytes without a lead byte take no column.
+    if (continues_character(text[0]) || contains(NO_COLUMN, code)) {
+        return {.size = size, .columns = 0};
+    }
+    return {.size = size, .columns = contains(TWO_COLUMNS, code) ? 2U : 1U};
+}
+
+/// The longest beginning of the text, in whole characters, that fits in that many columns.
+Extent beginning_of(std::string_view text, size_t columns) {
+    Extent taken;
+    while (taken.size < text.size()) {
+        const Extent next = first_character(text.substr(taken.size));
+        if (taken.columns + next.columns > columns) {
+            break;
+        }
+        taken.size += next.size;
+        taken.columns += next.columns;
+    }
+    return taken;
 }
 
 bool is_number(const std::string& text) {
@@ -127,20 +237,16 @@
 }
 
 size_t columns_of(std::string_view text) {
-    // Counts characters by leaving out continuation bytes: "é" is 2 bytes and 1 column.
-    return text.size() - static_cast<size_t>(std::ranges::count_if(text, continues_character));
+    // No character takes more columns than bytes, so the whole text fits: "é" is 2 bytes and
+    // 1 column, "日" is 3 bytes and 2 columns.
+    return beginning_of(text, text.size()).columns;
 }
 
 std::string fitted(std::string_view text, size_t columns) {
-    size_t size = 0;
-    size_t used = 0;
-    // Continuation bytes after the last counted character are still taken, so a character is never
-    // cut in half. Text shorter than the width is padded with spaces.
-    while (size < text.size() && (used < columns || continues_character(text[size]))) {
-        used += continues_character(text[size]) ? 0 : 1;
-        ++size;
-    }
-    return std::string(text.substr(0, size)) + std::string(columns - used, ' ');
+    // Text shorter than the width is padded with spaces. So is the one column that is left when
+    // the next character needs two.
+    const Extent taken = beginning_of(text, columns);
+    return std::string(text.substr(0, taken.size)) + std::string(columns - taken.columns, ' ');
 }
 
 std::string shortened(std::string_view text, size_t columns, const Style& style) {
@@ -148,9 +254,10 @@
     if (columns_of(text) <= columns) {
         return std::string(text);
     }
-    // The mark takes its own column count from the width: 10 columns in UTF-8 give 9 columns of
-    // text and "…".
-    return fitted(text, columns - std::min(columns, columns_of(mark))).append(mark);
+    // The mark takes its own column count from the width: 10 columns in UTF-8 give up to 9 columns
+    // of text and "…". The mark follows the text at once, even where a wide character left a gap.
+    const size_t room = columns - std::min(columns, columns_of(mark));
+    return std::string(text.substr(0, beginning_of(text, room).size)).append(mark);
 }
 
 std::vector<std::string> align(const std::vector<std::vector<std::string>>& rows) {
